A mistake in a dashboard panel's definition goes unnoticed: a refId used by two targets of one panel, threshold steps without a base step or out of ascending order, or a panel that does not fit Grafana's 24 columns. The document is still produced, and the fault shows up only in Grafana. Generation should stop with a message naming the panel and the mistake. Output for correct definitions must not change.

panel() takes a PanelSpec and goes straight to building its JSON, starting with the array of threshold steps, without looking at whether the row makes sense. The comment there says that Grafana reads a null step as the base color, so the meaning of the steps depends on a base step being present and on the order of the rest. A row that breaks this still becomes well-formed JSON, so neither the compiler nor the JSON writer has anything to object to. Whoever edits a row learns of the slip only by importing the dashboard and noticing a wrong color or a missing series.

I want the check at the top of panel(), because every row passes through there on its way to JSON and the id and title are at hand for the message. The new check_spec() looks at three things: x and w must fit in 24 columns, each refId must occur once among the panel's targets, and the steps must start with one that has no value and then rise strictly. Each failure text begins with the panel's id and title, so the row can be found without counting.

I choose std::logic_error over assert, since an assert disappears in builds with NDEBUG and its text could not easily carry the panel's title. Printing a warning and carrying on would still hand out a faulty dashboard. A bad row is a programming mistake and not something the user typed, so logic_error fits better than the project's KarvoError. It needs `<stdexcept>`, which I include directly rather than lean on another header for it.

Take a panel 9 titled "Load" with two targets that both have refId "A". Today panel() does not question it; with the check it throws `dashboard panel 9 (Load): refId "A" is used by more than one target`. If its refIds differ but its steps are no value, 5 and then 3 in green, the text after the title is `threshold step 3 (green) is not above the step before it`. The ordering check compares the optionals directly, and an empty optional sorts below every number. A second step without a value is therefore caught by the same comparison, and so are two equal values. A panel at x 18 with w 6 ends exactly at column 24 and passes, while w 8 at the same x is refused.

The node id plays no part in the checked fields, so whether generation succeeds cannot depend on what a user passes in. The document is constant apart from that id, so one call of generate_grafana_dashboard probably exercises every row, and the unit tests that already make such calls would fail with the new text as soon as a row goes wrong. What they should pin down is that the document for an ordinary id, and for one containing a quote, is still produced unchanged. Two panels that overlap each other cannot be seen from a single row, so I leave that question out of check_spec().

@@ -8,6 +8,7 @@
 #include "monitor/dashboard.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "base/json.hpp"
@@ -117,7 +118,34 @@
             {"tooltip", {{"mode", "single"}, {"sort", "none"}}}};
 }
 
+// Throws std::logic_error, naming the panel, for a row that would make valid JSON but a panel that
+// Grafana shows wrongly. Only a mistake in the rows themselves can cause it, never the node id.
+void check_spec(const PanelSpec& p) {
+    constexpr int kGridColumns = 24;
+    auto fail = [&p](const std::string& what) {
+        throw std::logic_error("dashboard panel " + std::to_string(p.id) + " (" + p.title + "): " + what);
+    };
+
+    if (p.x < 0 || p.w < 1 || p.x + p.w > kGridColumns)
+        fail("x " + std::to_string(p.x) + " and w " + std::to_string(p.w) + " do not fit in " +
+             std::to_string(kGridColumns) + " columns");
+
+    for (std::size_t i = 0; i < p.targets.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (p.targets[i].ref_id == p.targets[j].ref_id)
+                fail("refId \"" + p.targets[i].ref_id + "\" is used by more than one target");
+
+    if (p.steps.empty() || p.steps.front().value) fail("the first threshold step must be one without a value");
+    // An absent value compares below every number, so a second step without one is caught here too.
+    for (std::size_t i = 1; i < p.steps.size(); ++i)
+        if (p.steps[i].value <= p.steps[i - 1].value)
+            fail("threshold step " + std::to_string(i + 1) + " (" + p.steps[i].color +
+                 ") is not above the step before it");
+}
+
 Doc panel(const PanelSpec& p) {
+    check_spec(p);
+
     Doc steps = Doc::array();
     // A missing value is written as null, not dropped: Grafana reads the null step as the base
     // color, reaching down to minus infinity.
